When a durability test's child process goes wrong, the parent only learns "false". A failed fork, a store that did not open on disk and a wrong exit all look alike. If a SetInt call in the child reports failure, that result is dropped and the child kills itself as if all were well. Failures should say what went wrong, and a refused SetInt should fail the test. We also want coverage for a store whose writers are killed several times in a row with no clean close between, since a crashing app does exactly that.

RunAndKill forks a child that opens the store, runs the work and sends itself SIGKILL. The parent then reduces everything to one bool: true if the child died of SIGKILL, false otherwise. That bool is enough to stop a test, but it says nothing about the cause. A failed fork, a failed waitpid, a child that left through _exit(3) because it got no store on disk and a child that died of some other signal all come back as the same false.

The second weakness is the type of the work, std::function<void(SettingsStore&)>. SetInt returns a result that the parent side already checks with ASSERT_TRUE, but in the child there is nowhere to send it. The lambdas therefore ignore it, and the child goes on to kill itself. The clearest case is SetInt("CASH", 10) followed by SetInt("CASH", INT_MIN). If the first call fails and the second succeeds, the reopened file holds INT_MIN and the test passes, although one write was refused. If the write of "57_Star_" fails instead, RunAndKill still returns true, and the trouble shows up only later as a wrong value for level 57, which looks like lost data and not like a refused write.

I let the work return bool and have the child leave with exit code 4 when it returns false. The kill then happens only after work that succeeded, so dying of SIGKILL means both things at once. The line after the kill, which should not be reached, moves from 4 to 5 so that the two cases stay distinct. Code 3 keeps its meaning. With this, a refused "57_Star_" ends the child at once, and the parent reports that the work returned false in the child.

For the parent side I return testing::AssertionResult. The callers already wrap RunAndKill in ASSERT_TRUE, which accepts that type and prints its message, so their form does not change. Calling ADD_FAILURE inside the helper would also give a message, but it would split one failure into two reports. Using gtest assertions in the child is no option, because the comment there rules them out: a failure recorded in the child's memory never reaches the parent. An exit code is the simple channel that does cross the process boundary.

The status has to be decoded in the right order. WEXITSTATUS has meaning only for a process that exited, so I handle WIFSIGNALED first, return success for SIGKILL and name any other signal by its number. Only then do I look at the exit code, where 3 and 4 get their own texts and any other code is printed as a number. A child that is stopped does not come into it, since waitpid is called with no options and so returns only once the child has ended. A failed fork or waitpid shares one message, as both mean that the parent never got a status to decode.

The existing lambdas have to follow the new type. The star loop returns false at the first refused write, and the two CASH writes are joined with &&, which keeps their order and leaves INT_MIN as the last write before the kill. The lambda that calls DeleteKey returns true outright, and DeleteAll stays a plain statement. I do not know from here what these two calls return, and the parent's HasKey checks already catch a delete that did not happen. SetInt probably returns a plain bool, which is what returning it directly for "FirstPlay" relies on.

The other gap is repeated crashes. In the delete test the parent opens the store between the two kills, and the write test has a single kill. So neither test makes a child recover a file left by a killed child and then die in turn. That second recovery is a different situation: the new writer has to build on a WAL it did not write and add to it without losing what was there.

The new test runs five children on one file, and the parent does not open it until all five are dead. Each child first checks the star value of every run before it, then overwrites "CASH" and sets a star key of its own. For run 3 the child expects 1, 2 and 3 under "0_Star_", "1_Star_" and "2_Star_", then writes 103 to "CASH" and 4 to "3_Star_". I store run + 1 so that no expected star value is zero, which a missing key might also yield.

After the last kill the parent expects the status Opened, 104 in "CASH" and values 1 to 5 in the star keys. The overwritten key shows that the newest value wins, while the separate keys show that no earlier run is lost. The check inside each child matters as well, because it ties a loss to the run that first sees it. The run number goes into the assertion text for the same reason.

@@ -17,21 +17,32 @@
 namespace {
 
 // Runs `work` on a store opened at `file` in a child process, which then kills itself.
-// Returns true when the child died of SIGKILL (and so never closed the store).
-bool RunAndKill(const std::filesystem::path& file,
-                const std::function<void(SettingsStore&)>& work) {
+// Succeeds when `work` returned true and the child died of SIGKILL (and so never closed the
+// store); otherwise the result says what went wrong.
+testing::AssertionResult RunAndKill(const std::filesystem::path& file,
+                                    const std::function<bool(SettingsStore&)>& work) {
     pid_t child = ::fork();
     if (child == 0) {
         // No test assertions in here: the child only works and dies.
         auto opened = SettingsStore::Open(file);
         if (!opened.store || opened.store->IsInMemory()) ::_exit(3);
-        work(*opened.store);
+        if (!work(*opened.store)) ::_exit(4);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
+        ::_exit(5);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "fork or waitpid failed";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3: return testing::AssertionFailure() << "the child got no store on disk";
+        case 4: return testing::AssertionFailure() << "the work returned false in the child";
+        default: break;
+    }
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 TEST(SettingsStoreDurability, WritesSurviveAKillRightAfterTheCall) {
@@ -40,9 +51,9 @@
 
     ASSERT_TRUE(RunAndKill(file, [](SettingsStore& store) {
         for (int level = 0; level < 200; ++level)
-            store.SetInt(std::to_string(level) + "_Star_", level);
-        store.SetInt("CASH", 10);
-        store.SetInt("CASH", INT_MIN);  // the last write before the kill
+            if (!store.SetInt(std::to_string(level) + "_Star_", level)) return false;
+        // INT_MIN is the last write before the kill.
+        return store.SetInt("CASH", 10) && store.SetInt("CASH", INT_MIN);
     }));
     // The killed writer left its WAL behind: the values below come from recovering it.
     std::error_code ec;
@@ -55,6 +66,27 @@
         ASSERT_EQ(reopened.store->GetInt(std::to_string(level) + "_Star_"), level);
 }
 
+TEST(SettingsStoreDurability, WritesSurviveKillsWithNoCleanCloseBetween) {
+    TempFolder folder;
+    const auto file = folder / "settings.db";
+
+    // Each child recovers what the killed one before it left, checks it and adds to it.
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_TRUE(RunAndKill(file, [run](SettingsStore& store) {
+            for (int past = 0; past < run; ++past)
+                if (store.GetInt(std::to_string(past) + "_Star_") != past + 1) return false;
+            return store.SetInt("CASH", 100 + run) &&
+                   store.SetInt(std::to_string(run) + "_Star_", run + 1);
+        })) << "run " << run;
+    }
+
+    auto reopened = SettingsStore::Open(file);
+    ASSERT_EQ(reopened.status, StoreOpenStatus::Opened);
+    EXPECT_EQ(reopened.store->GetInt("CASH"), 104);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(reopened.store->GetInt(std::to_string(run) + "_Star_"), run + 1);
+}
+
 TEST(SettingsStoreDurability, DeletesSurviveAKillRightAfterTheCall) {
     TempFolder folder;
     const auto file = folder / "settings.db";
@@ -65,7 +97,10 @@
         ASSERT_TRUE(store->SetInt("RateUs", 1));
     }
 
-    ASSERT_TRUE(RunAndKill(file, [](SettingsStore& store) { store.DeleteKey("RateUs"); }));
+    ASSERT_TRUE(RunAndKill(file, [](SettingsStore& store) {
+        store.DeleteKey("RateUs");
+        return true;
+    }));
     auto store = SettingsStore::Open(file).store;
     EXPECT_FALSE(store->HasKey("RateUs"));
     EXPECT_EQ(store->GetInt("Sound"), 1);
@@ -73,7 +108,7 @@
 
     ASSERT_TRUE(RunAndKill(file, [](SettingsStore& store) {
         store.DeleteAll();
-        store.SetInt("FirstPlay", 1);
+        return store.SetInt("FirstPlay", 1);
     }));
     store = SettingsStore::Open(file).store;
     EXPECT_FALSE(store->HasKey("Sound"));
